Loading the URL parse cases and host cases is unsafe when a case object has no `input` string, or has no `base` or `output` key. Such a malformed case should give a load error that says where it is, so that broken test data is easy to find.

Both loaders trust the shape of a case once it is known to be an object. `c` is a const `nlohmann::json`, and `operator[]` on a const object needs the key to exist: a missing key trips the library's assertion, or is undefined behaviour where assertions are off. An `input` of another type fails differently, because `get<std::string>()` throws a type error. In neither situation does the reader learn which case is at fault.

I check the keys just before they are read and report a failure through `load_error`, which the records already have for data that cannot be read. The function then returns a single case, with its index set and the position repeated in the message. Skipping the bad case would be shorter, but it would silently shrink the suite. Using `value` with a default would be worse for hosts: a missing `output` would look the same as a null one, which stands for an expected failure. I also prefer returning one case to mixing a broken case in with good ones, because a test that loads the whole list probably expects `load_error` on a lone entry. The cost is that the good cases do not run until the data is repaired.

Take a parse case at index 3 that holds `input` "x" and no `base`. Today `c["base"]` is read although the key is absent. With the check, the result is one case with index 3, and its `load_error` ends in "malformed case at index 3". A host case whose `input` is the number 7 throws today, and it gives the same kind of result afterwards.

A null `base` or `output` has its key present, so it passes the check and still leaves the optional unset. Objects that have the needed keys load as before, and so the conformance suites should get the same records. A test should pin down a missing `base`, a missing `output`, a non-string `input`, and a null `output` that is still accepted.

@@ -86,9 +86,14 @@
     // The index counts skipped comments too, so it can be larger than the case's position in the
     // result: a comment followed by one object gives index 1 at position 0.
     pc.index = i;
+    // operator[] on a const object does not add a missing key, so the keys are checked first. One
+    // malformed case makes the whole file count as unreadable; the message says which one it is.
+    if (!c.contains("input") || !c["input"].is_string() || !c.contains("base")) {
+      pc.load_error = error_text(relative_path) + ": malformed case at index " + std::to_string(i);
+      return {pc};
+    }
     pc.input = c["input"].get<std::string>();
-    // The key must be present, because operator[] on a const object does not add it; a null value
-    // leaves base unset.
+    // A null value leaves base unset.
     if (c["base"].is_string()) pc.base = c["base"].get<std::string>();
     pc.failure = c.value("failure", false);
     pc.expected = string_members(c);
@@ -115,6 +120,12 @@
     if (!c.is_object()) continue;
     HostCase hc;
     hc.index = i;
+    // A missing output is malformed data and must not pass for a null one, which stands for an
+    // expected failure.
+    if (!c.contains("input") || !c["input"].is_string() || !c.contains("output")) {
+      hc.load_error = error_text(relative_path) + ": malformed case at index " + std::to_string(i);
+      return {hc};
+    }
     hc.input = c["input"].get<std::string>();
     if (c["output"].is_string()) hc.output = c["output"].get<std::string>();
     hc.comment = c.value("comment", "");
